The built program reports its main window's first frame only when its environment asks for that, but the process tests ask for it on every start. If the program began writing the line unasked, they would not notice. Please cover the unasked case: a program started without the switch stays silent about its first frame, even when a later start that does ask hands its file over to it. The test should hold even if the switch is set in the environment it runs in. Starts that ask for the report today should keep asking.

The constructor of `Program` builds the environment for each process it starts, and it inserts `QUZ_REPORT_SHOWN` with the value "1" unconditionally. No constructor argument changes that, so every program started through this class is asked to report its first frame. The header that declares the report promises two things: the line "window shown" goes to standard error when the switch is set, and nothing is written without it. The second promise cannot be tested while the helper always sets the switch.

The gap matters because standard error is read from outside here. A launcher that times the start looks for that line, and an ordinary start should not print it. If the check of the environment were lost in the program, a start through this helper would look exactly the same as it does now. The missing piece is therefore a way to start the program unasked, plus a case that uses it.

I add a last constructor parameter, an enum with `Asked` and `NotAsked`, whose default is `Asked`. Existing calls then compile unchanged and still get the value "1". A plain `bool` would also work, but the call already needs two empty arguments for the temporary and working folders, and a bare `false` after them would say nothing to a reader. Flipping the default would be worse, because each start that needs the report would then have to ask for it.

Leaving out the `insert` is not enough for the unasked case. The environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, so a switch exported in the shell that runs the tests would pass straight through to the program. Take a shell with `QUZ_REPORT_SHOWN=1`: under the present lines the child gets "1", and with a merely skipped `insert` it would still get "1". With `NotAsked` calling `env.remove`, the child has no such variable, whatever the shell holds. With `Asked`, the child gets "1" in either shell.

The new case starts one program unasked and waits for its "first window after" message. It then starts a second program with the default, so that one is asked, and gives it a file to hand over. The running program should load the file and still not write the line, because the switch belongs to the environment of the second process. The second process should not write it either, since it ends after the hand-over without opening a window. This mixed pair covers more than a lone silent start, and the hand-over also shows that the first program is still handling events.

Checking for absence needs some care. The "first window after" message probably does not prove that the first frame has been painted, so looking at the output right after it could be too early. I therefore wait for the loaded file first and then give the line another 2000 ms through `waitFor`, expecting false. For example, if the program wrote "window shown" 300 ms into that wait, `waitFor` would return true and the case would fail. If nothing comes, it returns false once the time has run out.

`waitFor` also returns false when the program has ended, so a crash during those 2000 ms would look like silence. For that reason the case compares the process state with `QProcess::Running` afterwards. One limit remains: on a very slow machine, a frame painted after the wait would go unseen. That can only make the check weaker on that run; it cannot make a correct program fail. A longer wait would cost every run the full time, because a correct program always uses all of it.

The rest is small. The slot has to be declared among the private slots so that Qt Test runs it, and the comment at the top of the file should mention the unasked case next to the asked one. The case should pin down three results: the unasked program stays silent and alive, the asked second start exits with code 0, and that second start does not write the line itself. The wait length stays local to the case, as nothing else needs it.

@@ -3,7 +3,8 @@
 // second start hands its ".quz" file to the first and ends, also while the first
 // is still loading its data and when XDG_RUNTIME_DIR is relative; a damaged data
 // file the program needs ends it with its message, a missing user library does not.
-// Asked to, it reports its main window's first frame (for timing the start).
+// Asked to, it reports its main window's first frame (for timing the start);
+// unasked, it does not.
 #include "app/session/WindowShownReport.h"
 #include "app/support/ProgramFolder.h"
 
@@ -34,10 +35,14 @@
 // A started program and everything it wrote to standard error so far.
 class Program {
 public:
+    // Whether the program's environment asks it to report its first frame.
+    enum class ShownReport { Asked, NotAsked };
+
     // `runtimeFolder` is what XDG_RUNTIME_DIR is set to; the temporary folder
     // (TMPDIR) and the working folder are kept unless given.
     Program(const QString& program, const QString& runtimeFolder, const QStringList& arguments,
-            const QString& temporaryFolder = {}, const QString& workingFolder = {}) {
+            const QString& temporaryFolder = {}, const QString& workingFolder = {},
+            ShownReport shownReport = ShownReport::Asked) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
@@ -47,7 +52,10 @@
             process_.setWorkingDirectory(workingFolder);
         env.insert(QStringLiteral("QUZ_MESSAGES_TO_STDERR"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quztool.*=true"));
-        env.insert(QStringLiteral("QUZ_REPORT_SHOWN"), QStringLiteral("1"));
+        if (shownReport == ShownReport::Asked)
+            env.insert(QStringLiteral("QUZ_REPORT_SHOWN"), QStringLiteral("1"));
+        else // the test's own environment may have it set
+            env.remove(QStringLiteral("QUZ_REPORT_SHOWN"));
         process_.setProcessEnvironment(env);
         process_.setReadChannel(QProcess::StandardError);
         process_.start(program, arguments);
@@ -123,6 +131,7 @@
     void secondStartHandsOverItsFileAndEnds();
     void secondStartDuringTheFirstsLoadingIsDelivered();
     void relativeRuntimeFolderIsIgnored();
+    void firstFrameIsNotReportedUnasked();
     void damagedDataFileEndsTheProgramWithItsMessage_data();
     void damagedDataFileEndsTheProgramWithItsMessage();
 };
@@ -226,6 +235,30 @@
     QVERIFY(QDir(secondFolder.path()).isEmpty());
 }
 
+// The running program goes by its own environment: a later start that is asked
+// for the report and hands its file over does not make it write the line.
+void ProgramProcessTest::firstFrameIsNotReportedUnasked() {
+    constexpr int kSilenceMs = 2000; // time for a wrongly written line to arrive
+    apptest::ProgramFolder folder(true);
+    QVERIFY(folder.ok());
+    QTemporaryDir runtime, files;
+    QVERIFY(runtime.isValid() && files.isValid());
+    const QString handed = files.filePath(QStringLiteral("Handed.quz"));
+    QVERIFY(WriteFile(handed, ExchangeFileText("Handed")));
+
+    Program running(folder.program(), runtime.path(), {}, {}, {}, Program::ShownReport::NotAsked);
+    QVERIFY2(running.waitFor(QLatin1String(kFirstWindow)), qPrintable(running.errors()));
+    Program second(folder.program(), runtime.path(), {handed});
+    QVERIFY2(second.finish(kHandOverLimitMs), qPrintable(second.errors()));
+    QCOMPARE(second.process().exitCode(), 0);
+    QVERIFY2(running.waitFor(Loaded(handed), 5000), qPrintable(running.errors()));
+
+    QVERIFY2(!running.waitFor(QLatin1String(app::kWindowShownLine), kSilenceMs),
+             qPrintable(running.errors()));
+    QCOMPARE(running.process().state(), QProcess::Running); // silent, not ended
+    QVERIFY2(!second.errors().contains(QLatin1String(app::kWindowShownLine)), qPrintable(second.errors()));
+}
+
 void ProgramProcessTest::damagedDataFileEndsTheProgramWithItsMessage_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("remove"); // else cut to a few bytes
